Checking long frames takes more CRC steps than it needs to. CalculateCRC24 handles a single byte per step, and CalCRC handles four, although binary frames can run to thousands of bytes and the same frame may be checked in several places. Both functions should take eight bytes per step. Their results must stay the same for every length, including zero and lengths that are not a multiple of eight, and the exported tables must keep their contents. The build should also fail if a wide step disagrees with single-byte steps on a sample block. Larger constant tables are acceptable.

Both CRC functions are loops in which each step needs the CRC from the step before. The number of steps therefore matters more than the number of table look-ups, because look-ups inside one step can overlap while the steps themselves cannot. CalculateCRC24 does one look-up per byte and has one step per byte. CalCRC already does better, with one step per four bytes and single-byte steps for the remainder.

The CRC-32 is where the cost adds up. CalcBinaryMsgCRC is called from the dispatcher, the recorder, the slot watch and the status decoders, so one binary frame can probably pass through CalCRC more than once. A binary frame can hold up to 7199 bytes. At that length the present loop takes 1799 four-byte steps and three single-byte steps, 1802 in total. With eight-byte steps it takes 899 blocks and seven single bytes, which is 906.

For the CRC-24Q the argument is mainly that it lags behind its neighbour. The callers I know of are tests, so I do not expect a visible gain in the running program from that half. Still, the technique is the same, and having one CRC sliced and the other not makes the code harder to follow than treating both alike.

The slicing idea is already here. kCrc32Slices[k][n] is the CRC of byte n followed by k zero bytes, and XORing one entry per byte position gives the CRC of the whole group, because the CRC is linear with a zero initial value. Extending the first index from four tables to eight needs no new theory. The rule that derives table k from table k - 1 appends one more zero byte, and it works for any number of tables.

For the CRC-24Q the same rule has to run in the other direction. The register is 24 bits wide and the most significant bit goes first, so appending a zero byte means shifting left by eight, masking to 24 bits and XORing the one-byte entry for the old top byte. Every entry is already below 0x1000000, so the entry shifted right by 16 is a valid index without a further mask.

The block step differs between the two CRCs as well. In the reflected CRC-32, the running value is XORed with the first four bytes read as a little-endian word, and its low byte selects from table 7, because seven bytes follow it. In the CRC-24Q, the running value is shifted left by eight and XORed with the first four bytes read as a big-endian word, and the top byte selects from table 7. The 24 CRC bits line up with the first three message bytes, and the fourth byte enters unmodified. In both cases the last four bytes index tables 3 to 0 directly.

I build each set of slices in one function, with the bitwise loop filling the first table and the derivation filling the rest. A separate kCrc32 array next to kCrc32Slices[0] holds the same 256 values twice, and a kCrc24 array next to its slices would do the same. Making kCrc32 and kCrc24 references to the first slice avoids this and keeps both names, so the single-byte loops and anything else that reads those names continue to work. The references bind to constexpr objects with static storage, so they remain usable in constant expressions.

A small input shows that the values agree. Take seven zero bytes followed by 0x01. Today CalCRC folds a zero word and still has 0. It then folds 0x01000000, whose top byte selects kCrc32Slices[0][1], and returns 0x77073096. With a block step the word is zero, bytes four to six are zero, and p[7] selects the same entry, so the result is again 0x77073096, after one step instead of two.

For the same eight bytes CalculateCRC24 now makes seven passes that leave 0 and an eighth that returns kCrc24[1], which is 0x864CFB. The block step reaches that entry through p[7] in a single step. For the nine characters "123456789", where a test expects 0xCDE703, the work becomes one block and one single-byte step instead of nine passes. An empty buffer enters neither loop and still gives 0.

The remainder deserves a check, because up to seven single-byte steps can now follow the blocks in CalCRC, where at most three follow today. For 14 bytes, the present code takes three word steps and two single ones, while the new code takes one block and six single ones, so seven steps instead of five. Writing the length as 8q + r, the new count is q + r, while the present count is 2q + r, less three when r is at least four. From 24 bytes upward the new count is therefore never higher. A binary header alone is 28 bytes, so complete binary frames lie above that limit, and I do not keep a four-byte step between the two loops.

Going to sixteen tables would halve the block count again, but it would double the tables to 16 KB per CRC. Eight tables of 256 four-byte entries take 8 KB per CRC, 16 KB for both, which already competes for the first-level data cache with everything else that runs per frame. Special CRC instructions would bring in a platform dependency that these portable loops do not have. Eight seems the reasonable place to stop, and the existing benchmark that calls CalCRC should confirm it on the target hardware.

All input is still read as individual bytes and combined with shifts, so alignment and host byte order make no difference. The block loops run only while at least eight bytes are left, so a block step never reads beyond the given length. The parameters and return types are untouched, and callers have nothing to adapt.

The likely mistake in this kind of code is a swapped table index or a wrong shift, which would only show up for buffers of eight bytes or more. Since the block steps are constexpr, I can compare each with eight single-byte steps in a static_assert. The sample block has eight different byte values and starts from a non-zero CRC, so a mix-up between byte positions, or a running value that is dropped, should stop the build.

The compile-time comparison covers one block, not the loops around it. A runtime test should compare both functions with a plain bitwise CRC for each length from 0 to about 40 and from several start offsets, which covers the boundaries at 7, 8, 9 and 16 bytes. The comment at the top, which speaks of four slice tables for CalCRC alone, has to describe both functions as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the CRC-32 and CRC-24Q look-up tables at compile time and uses them for the binary-log
  * CRC, the RTCM 3 CRC and the NMEA check. The constexpr tables fill the exported arrays entry by
- * entry and also serve the functions here. CalCRC additionally uses four slice tables derived from
- * the CRC-32 one.
+ * entry and also serve the functions here. CalCRC and CalculateCRC24 fold eight bytes per step with
+ * eight slice tables each, the first of which is the one-byte table.
  */
 #include "gnss/checksum.h"
 
@@ -10,25 +10,32 @@
 
 namespace {
 
-// Each entry runs its byte through eight reflected shift-and-XOR steps, least significant bit
-// first.
-constexpr std::array<uint32_t, 256> MakeCrc32Table()
+// Slicing by eight: entry [k][n] is the CRC of byte n followed by k zero bytes, so eight bytes are
+// folded with eight look-ups at once. [0] is the ordinary one-byte table.
+using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Each entry of [0] runs its byte through eight reflected shift-and-XOR steps, least significant
+// bit first. Every further table appends one zero byte to the entries of the table before it.
+constexpr SliceTables MakeCrc32Slices()
 {
-    std::array<uint32_t, 256> table{};
+    SliceTables slices{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[n] = c;
+        slices[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < slices.size(); ++k)
+        for (uint32_t n = 0; n < 256; ++n)
+            slices[k][n] = (slices[k - 1][n] >> 8) ^ slices[0][slices[k - 1][n] & 0xFF];
+    return slices;
 }
 
 // The byte starts at the top of the 24-bit register. Each of eight steps shifts left and XORs the
 // polynomial when bit 24 comes out set, and the result is masked back to 24 bits.
-constexpr std::array<uint32_t, 256> MakeCrc24Table()
+constexpr SliceTables MakeCrc24Slices()
 {
-    std::array<uint32_t, 256> table{};
+    SliceTables slices{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n << 16;
         for (int k = 0; k < 8; ++k) {
@@ -36,27 +43,57 @@
             if (c & 0x1000000u)
                 c ^= 0x1864CFBu;
         }
-        table[n] = c & 0xFFFFFFu;
+        slices[0][n] = c & 0xFFFFFFu;
     }
-    return table;
-}
-
-constexpr auto kCrc32 = MakeCrc32Table();
-
-// Slicing by four: kCrc32Slices[k][n] is the CRC of byte n followed by k
-// zero bytes, so four bytes are folded with four look-ups at once.
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeCrc32Slices()
-{
-    std::array<std::array<uint32_t, 256>, 4> slices{};
-    slices[0] = kCrc32;
-    for (int k = 1; k < 4; ++k)
+    // A zero byte appended MSB first: the old top byte selects the entry to XOR in.
+    for (size_t k = 1; k < slices.size(); ++k)
         for (uint32_t n = 0; n < 256; ++n)
-            slices[k][n] = (slices[k - 1][n] >> 8) ^ kCrc32[slices[k - 1][n] & 0xFF];
+            slices[k][n] = ((slices[k - 1][n] << 8) & 0xFFFFFFu) ^ slices[0][slices[k - 1][n] >> 16];
     return slices;
 }
 
 constexpr auto kCrc32Slices = MakeCrc32Slices();
-constexpr auto kCrc24 = MakeCrc24Table();
+constexpr auto kCrc24Slices = MakeCrc24Slices();
+constexpr const auto &kCrc32 = kCrc32Slices[0];
+constexpr const auto &kCrc24 = kCrc24Slices[0];
+
+// Folds p[0 .. 8) into a running CRC-32. The first four bytes are XORed in as a little-endian word,
+// matching the reflected CRC's byte order.
+constexpr uint32_t FoldCrc32Block(uint32_t crc, const uint8_t *p)
+{
+    crc ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+    return kCrc32Slices[7][crc & 0xFF] ^ kCrc32Slices[6][(crc >> 8) & 0xFF] ^
+           kCrc32Slices[5][(crc >> 16) & 0xFF] ^ kCrc32Slices[4][crc >> 24] ^
+           kCrc32Slices[3][p[4]] ^ kCrc32Slices[2][p[5]] ^ kCrc32Slices[1][p[6]] ^ kCrc32Slices[0][p[7]];
+}
+
+// Folds p[0 .. 8) into a running CRC-24Q. The 24 CRC bits line up with the first three bytes of a
+// big-endian word.
+constexpr uint32_t FoldCrc24Block(uint32_t crc, const uint8_t *p)
+{
+    const uint32_t word = (crc << 8) ^
+                          (static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
+    return kCrc24Slices[7][word >> 24] ^ kCrc24Slices[6][(word >> 16) & 0xFF] ^
+           kCrc24Slices[5][(word >> 8) & 0xFF] ^ kCrc24Slices[4][word & 0xFF] ^
+           kCrc24Slices[3][p[4]] ^ kCrc24Slices[2][p[5]] ^ kCrc24Slices[1][p[6]] ^ kCrc24Slices[0][p[7]];
+}
+
+// A block step must give what eight single-byte steps give, here from a non-zero running CRC.
+constexpr bool BlockStepsMatchByteSteps()
+{
+    const uint8_t block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const uint32_t start = 0xA5C396u;
+    uint32_t crc32 = start;
+    uint32_t crc24 = start;
+    for (uint8_t byte : block) {
+        crc32 = kCrc32[(crc32 ^ byte) & 0xFF] ^ (crc32 >> 8);
+        crc24 = ((crc24 << 8) & 0xFFFFFFu) ^ kCrc24[((crc24 >> 16) ^ byte) & 0xFF];
+    }
+    return FoldCrc32Block(start, block) == crc32 && FoldCrc24Block(start, block) == crc24;
+}
+static_assert(BlockStepsMatchByteSteps());
 
 }  // namespace
 
@@ -96,14 +133,9 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint32_t crc = 0;
-    // Four bytes at a time are XORed in as a little-endian word, matching the reflected CRC's byte
-    // order. For length 6: one four-byte step, then two single-byte steps.
-    for (; length >= 4; length -= 4, p += 4) {
-        crc ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-               static_cast<uint32_t>(p[3]) << 24;
-        crc = kCrc32Slices[3][crc & 0xFF] ^ kCrc32Slices[2][(crc >> 8) & 0xFF] ^
-              kCrc32Slices[1][(crc >> 16) & 0xFF] ^ kCrc32Slices[0][crc >> 24];
-    }
+    // Whole blocks first. For length 10: one eight-byte step, then two single-byte steps.
+    for (; length >= 8; length -= 8, p += 8)
+        crc = FoldCrc32Block(crc, p);
     for (; length > 0; --length, ++p)
         crc = kCrc32[(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
@@ -122,8 +154,11 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i)
-        crc = ((crc << 8) & 0xFFFFFFu) ^ kCrc24[((crc >> 16) ^ p[i]) & 0xFF];
+    // Whole blocks first, then the remaining bytes one by one, as in CalCRC.
+    for (; length >= 8; length -= 8, p += 8)
+        crc = FoldCrc24Block(crc, p);
+    for (; length > 0; --length, ++p)
+        crc = ((crc << 8) & 0xFFFFFFu) ^ kCrc24[((crc >> 16) ^ *p) & 0xFF];
     return crc;
 }
 
